The tests for runs drawn between two pixel rows only ever paint black text in one regular font on a white sheet. Such a run has to mix its edges with whatever paper lies beneath it, in the colour and font it is given, and none of that is pinned down today. Please cover light text on dark paper and text on coloured paper, and check that size, weight, slant and colour each show in the picture without disturbing later drawings. Very long runs should also match the ordinary drawing in another font and colour. The existing checks must stay as strict as they are.

The helper `drawn` takes a drawing function, a place, a text and a device pixel ratio. The rest is fixed inside it: the sheet is filled with `Qt::white`, the font is `runFont` and the colour is `black`. Every picture these tests make through the helper therefore shares one font, one text colour and one paper. The header of `drawRunBetweenRows` promises more, because it says that the text's edges are mixed with the paper as far as the text lies in their rows. White paper is the one case in which mixing with a constant white gives the same result as mixing with the real paper.

The gap matters because the function takes `font` and `color` as arguments and could mishandle either without a failure here. The checks on repeated drawing suggest that pictures are probably kept between calls, though I do not rely on that. If they are, a stored picture that is looked up without regard to colour or weight is an easy mistake, and the present tests would accept it. Another easy mistake is the channel order: `Color` keeps red in the low byte, while `QRgb` keeps blue there. With black ink, swapping the two changes nothing.

The measuring function stands in the way as much as the drawing helper does. `darknessOf` adds up 255 minus the red channel, which measures ink only when the paper has full red and the ink has less. Take white text on black paper, with stems that cover six pixel widths in total on a sheet 120 pixels wide. In the fully covered row the other 114 pixels each count 255, which gives 29070. In a half covered row the sum is 255 times 117, or 29835. `fractionBelow` would then return about 1.03 where the right answer is 0.5.

So the measure has to start from the paper instead of from white. I replace `darknessOf` with `inkOf`, which takes the paper colour and sums the absolute differences over red, green and blue. An untouched pixel then contributes zero on any paper. In the same white-on-black example a fully covered pixel contributes 765, so the two rows give 4590 and 2295, and the ratio is 0.5. The differences must be absolute because light ink raises a channel while dark ink lowers it, and some colour pairs do both at once.

For black on white the existing checks keep their meaning. A grey pixel now counts three times what it did, in both the upper and the lower row, so the factor cancels in the quotient. `fractionBelow` gets the paper as a last parameter that defaults to `white`, and the calls that exist today stay as they are with the tolerance of 0.03 untouched.

For the drawing side I collect font, ink and paper in a small struct, `Look`, whose defaults are exactly the values that are hard-coded now. The alternative is three more default parameters on `drawn`, but then a test that changes only the paper would have to repeat the font and the ink. With designated initialisers, which `runFont` already uses, a case names just what differs. The struct goes last in the parameter list so that the call with a ratio of 2 needs no change. A one-line conversion from `Color` to `QColor` fills the sheet, built on `redOf`, `greenOf` and `blueOf`, so the byte order is handled in one place.

The first new test repeats the stem measurement for three combinations: white on black, black on yellow, and red on blue. In the last one, a pixel that the stem covers fully goes from (0, 0, 255) to (255, 0, 0), a difference of 510. At half cover it is about (128, 0, 127), a difference of 256, so the ratio is about 0.502. This pair also catches swapped channels, because the ink would then be blue on blue paper. Both sums would be zero, the quotient would be NaN, and `EXPECT_NEAR` fails on NaN.

The second new test is about keeping the variants apart. It draws the same text at the same place in the default look, then at a larger size, in bold, in italic and in blue. Each variant must differ from the plain picture and must come out identical when it is drawn a second time. The plain picture is also drawn again after every variant and must still equal the first one. That order matters, since a mix-up can go either way: the variant may get the plain picture, or the plain text may later get the variant's.

I leave the font name out of that test. The toolkit goes through substitutes for fonts, so two different names may well resolve to the same face on one machine, and a check for inequality would then depend on what is installed. Size, weight and slant do not have this problem, because Qt synthesises a bold or slanted form when the family has no such face.

The very long run deserves a second comparison as well. It must match `drawRun` exactly, which probably means that it is handed on to that function, and a hand-over can drop an argument. I compare the two functions once more with bold white text on dark blue paper. Both sides get the same look, so the check says nothing about how the text should appear, only that the two functions agree.

I do not add a case for a baseline on a whole row. The header describes the function for baselines that are no whole row of the device's pixels, so what it does on one is not promised, and a test should not invent the rule. The comment at the top of the file has to follow the change, because it describes the sheet as always white and explains `darknessOf` by name. The new code needs `<cstdlib>` for `std::abs` and `QColor` for the conversion.

@@ -1,15 +1,18 @@
 /*
  * Tests drawRunBetweenRows, which draws a run of text whose baseline may fall partway through a
- * pixel row, and compares it with drawRun. drawn paints onto a white image of 120 by 40 logical
- * pixels, using a device pixel ratio so that positions stay logical. darknessOf sums 255 minus red
- * across one row. fractionBelow divides that row's darkness by the darkness of a row three higher,
- * which the stems of "I" fill completely, so the result is how much of the partial row is inked.
+ * pixel row, and compares it with drawRun. drawn paints onto an image of 120 by 40 logical pixels,
+ * black on white unless a Look says otherwise, using a device pixel ratio so that positions stay
+ * logical. inkOf sums how far the pixels of one row are from the paper. fractionBelow divides that
+ * by the ink of a row three higher, which the stems of "I" fill completely, so the result is how
+ * much of the partial row is inked.
  */
 #include "toolkit/text/qt_run_picture.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
@@ -24,28 +27,43 @@
 
 using Draw = decltype(drawRun);
 
+/// What a run is drawn with, and on.
+struct Look {
+    FontSpec Font = runFont;
+    Color Ink = black;
+    Color Paper = white;
+};
+
+QColor asQColor(Color color) { return {redOf(color), greenOf(color), blueOf(color)}; }
+
 // With ratio 2 the image is 240 by 80 device pixels, but place and text still use logical
 // coordinates.
-QImage drawn(Draw& draw, QPointF place, std::string_view text, double ratio = 1) {
+QImage drawn(Draw& draw, QPointF place, std::string_view text, double ratio = 1,
+             const Look& look = {}) {
     QImage image(static_cast<int>(120 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(asQColor(look.Paper));
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    draw(painter, place, runFont, pixelsPerTwip, black, text);
+    draw(painter, place, look.Font, pixelsPerTwip, look.Ink, text);
     return image;
 }
 
-int darknessOf(const QImage& image, int y) {
+/// How far the pixels of a row are from the paper, over all three channels.
+int inkOf(const QImage& image, int y, Color paper) {
     int sum = 0;
-    for (int x = 0; x < image.width(); ++x) sum += 255 - qRed(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        sum += std::abs(redOf(paper) - qRed(pixel)) + std::abs(greenOf(paper) - qGreen(pixel)) +
+               std::abs(blueOf(paper) - qBlue(pixel));
+    }
     return sum;
 }
 
 /// The part of a row below the last whole one that stems fill.
-double fractionBelow(const QImage& image, int row) {
+double fractionBelow(const QImage& image, int row, Color paper = white) {
     // For example, stems ending at y 25.5 half cover row 25 and fully cover row 22, giving about
     // 0.5. The ink across the row cancels out because both rows cross the same stems.
-    return static_cast<double>(darknessOf(image, row)) / darknessOf(image, row - 3);
+    return static_cast<double>(inkOf(image, row, paper)) / inkOf(image, row - 3, paper);
 }
 
 TEST(RunPicture, StemsEndAtTheFractionOfTheirRow) {
@@ -54,6 +72,20 @@
     for (const double fraction : {0.25, 0.5, 0.8})
         EXPECT_NEAR(fractionBelow(drawn(drawRunBetweenRows, {20.3, 25 + fraction}, "IIII"), 25),
                     fraction, 0.03);
+}
+
+TEST(RunPicture, StemsMixWithThePaperBeneath) {
+    // Red on blue also tells the channels apart: with red and blue swapped the ink would vanish
+    // into the paper, and the fraction would be no number.
+    const Look looks[] = {{.Ink = white, .Paper = black},
+                          {.Ink = black, .Paper = rgb(255, 255, 0)},
+                          {.Ink = rgb(255, 0, 0), .Paper = rgb(0, 0, 255)}};
+    for (const Look& look : looks)
+        for (const double fraction : {0.25, 0.5, 0.8}) {
+            const QImage image =
+                drawn(drawRunBetweenRows, {20.3, 25 + fraction}, "IIII", 1, look);
+            EXPECT_NEAR(fractionBelow(image, 25, look.Paper), fraction, 0.03) << look.Paper;
+        }
 }
 
 TEST(RunPicture, FractionIsOfTheDevicesOwnRows) {
@@ -68,6 +100,24 @@
     // The same input gives the same pixels, while moving down 0.3 of a row changes them.
     EXPECT_EQ(drawn(drawRunBetweenRows, {20.3, 25.4}, "4 spades?"), first);
     EXPECT_NE(drawn(drawRunBetweenRows, {20.3, 25.7}, "4 spades?"), first);
+}
+
+TEST(RunPicture, FontAndColourEachShow) {
+    const auto pictureOf = [](const Look& look) {
+        return drawn(drawRunBetweenRows, {20.3, 25.4}, "4 spades?", 1, look);
+    };
+    const Look others[] = {{.Font = {.Name = "Arial", .Size = 14}},
+                           {.Font = {.Name = "Arial", .Size = 11, .Bold = true}},
+                           {.Font = {.Name = "Arial", .Size = 11, .Italic = true}},
+                           {.Ink = rgb(0, 0, 255)}};
+    const QImage plain = pictureOf({});
+    for (const Look& other : others) {
+        const QImage changed = pictureOf(other);
+        EXPECT_NE(changed, plain);
+        // Neither picture takes the place of the other when both are drawn again.
+        EXPECT_EQ(pictureOf({}), plain);
+        EXPECT_EQ(pictureOf(other), changed);
+    }
 }
 
 TEST(RunPicture, TheOldestOfVeryManyLooksTheSame) {
@@ -97,6 +147,12 @@
     // the same place.
     const std::string endless(5000, 'I');
     EXPECT_EQ(drawn(drawRunBetweenRows, {20, 25.4}, endless), drawn(drawRun, {20, 25.4}, endless));
+    // The font and the colour are drawRun's too.
+    const Look look{.Font = {.Name = "Arial", .Size = 11, .Bold = true},
+                    .Ink = white,
+                    .Paper = rgb(0, 0, 128)};
+    EXPECT_EQ(drawn(drawRunBetweenRows, {20, 25.4}, endless, 1, look),
+              drawn(drawRun, {20, 25.4}, endless, 1, look));
 }
 
 } // namespace
